The swap tests only ever trade a chip with the neighbour on its left: every swap in them puts b at (3, 3) beside a at (4, 3), and the swing is read from the horizontal offset alone. A fault in upward, downward or rightward swaps would go unnoticed, although players swap in all four directions. Please have the swap tests cover all four neighbours, for real swaps, swaps back, swaps from a hovered chip and overlong chip offsets. They should also confirm that both chips are drawn where the swing puts them. No existing check may be lost or loosened.

The Swap fixture builds its scene in Prepare, which puts chip 1 with a key on a at (4, 3) and chip 2 on b at (3, 3). Nothing lets a test choose another place for b. Every swap test therefore sends a's chip one column to the left and b's chip one column to the right, and the row never changes. Both the real swap and the swap back are checked on that one pair of cells.

The measurements share the assumption. The main test computes widest from -a->chipOffset.x / 76.0f - 1.0f, with a comment saying that a moves left, and then compares only the x offsets of the two chips. The hovered test reads the same negated x, and the NaN test looks only at chipOffset.x of each chip. The y component of a swing is never examined, so a swap action that mishandled rows would pass all of them.

This matters because a swap is a two-dimensional move. The board passes two cells to CCellSwapAction, and the action has to derive a direction from them. A wrong sign, or x used where y is meant, is an easy slip in that kind of code, and it would show only for three of the four neighbours. I have no reason to think the action is wrong today; the need is that the tests could not tell.

Moving b alone is not enough, and one example shows why. Suppose b goes to (4, 2), above a, and the measurement stays as it is. The x offset is then 0 throughout, so -a->chipOffset.x / 76.0f - 1.0f is -1, and widest keeps its initial 0. The test expects 1 / sin(2.2) - 1, about 0.237, so it would fail on a correct swap. The comparison of x offsets would meanwhile pass by comparing 0 with 0.

So I measure along the step from a to b. Travelled multiplies the chip's offset by the step, component by component, adds the products and divides by 76. For the left step (-1, 0) this gives exactly -chipOffset.x / 76, the present reading. For the upward step (0, -1) it gives -chipOffset.y / 76, which peaks at about 1.237 in a real swap, so widest becomes the expected 0.237. One formula serves all four directions, and the expected values stay untouched.

Prepare takes the step as a second parameter that defaults to the left neighbour. SetUp can go on calling Prepare(false) and gets the scene it gets now. With a fixed at (4, 3), the four neighbours are (3, 3), (5, 3), (4, 2) and (4, 4), all well inside the 40 by 30 board and the view window, so no case touches an edge. The board's border is a separate question, and I leave it out.

I considered turning the fixture into a value-parameterised one, with the direction as the parameter. That would rename every swap test and put a slash into the names, and I would have to check whether the test folder is derived from the test name. The main test already walks a table of cases and rebuilds the board for each one through Prepare, so a step column in that table and plain loops elsewhere fit better.

The main table grows from two rows to eight: each direction once with a match and once without. The values within each kind stay the same, because the direction must not influence them. A real swap takes 0.3 s, plays one swipe, trades the chips and brings the match counter to 0; a swap back takes 0.6 s, plays two swipes and leaves the counter at 1. Writing the rows out repeats a few numbers, but it keeps the loop body flat and each row readable.

Inside the stepping loop, the comparison of the chips now covers both components, with the existing tolerance of 1e-3 pixels. I also want the offset across the step to stay at zero. Without that, a swap that moved diagonally, with both chips mirroring each other, would satisfy the measurement along the step. In a horizontal case the check looks at y, and in a vertical case it looks at x. These chips start without a hover offset, so there is no leftover height to allow for.

The hovered start deserves all four directions, because the chip's rise is always vertical while the swap may not be. The test sets chipOffset to (0, -7) and expects an elapsed time of about 0.0102 s, a figure that uses only the length of the offset. That must hold for each neighbour. After a step of zero seconds, the chip should be about 0.092 of a cell along its way, whichever way that is; going up, this is the very spot where the hovered chip sits.

The overlong offset of 200 pixels gets the same loop. The present NaN check reads x alone, so in a vertical swap it would miss a NaN in the component that actually moves; the new one reads both components of both chips. The test's name also promises a start at the widest swing, yet only the elapsed time is checked for that. After a zero-length step I can expect a travelled distance of 1 / sin(1.9), about 1.057 cells, before the existing step of 0.01 s follows.

Offsets alone do not show what the player sees, since the board draws the chip through chipMatrix. The header of the mouse actions says that they call updateChipTransform after writing the offset, and the cell's own update leaves the matrix alone when there is no shake. I therefore add a test that runs a real swap for 0.15 s, half its length, and reads the matrices. The swing there is sin(1.1) / sin(2.2), about 1.102, so each chip is past the other's place.

With concrete numbers, an upward swap from (4, 3) to (4, 2) should then have a's matrix translation at x 266 and y about 106.2, and b's at x 266 and y about 197.8. The 38 subtracted on both axes is half a cell, because the matrix ends by moving the sprite's centre onto the origin. A tolerance of 0.01 pixels leaves room for rounding in fifteen float steps, while a sign error would be off by far more than a whole cell.

A loop hides which pass failed, so each pass carries a SCOPED_TRACE that names the step, and the c.match messages keep telling a real swap from a swap back. Each pass also begins with Prepare, which calls NewBoard, so an unfinished swap from the previous direction ends with its own board. The comment on top of the file should mention the four neighbours, and Prepare's comment must stop saying that b is always at (3, 3).

@@ -1,5 +1,6 @@
 // The board's actions under the mouse: the hover rise and fall, the selection pulse and the
-// swap with its swing, its sounds and what it hands the board at the end.
+// swap, to each of the four neighbours, with its swing, its sounds and what it hands the
+// board at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,13 @@
     EXPECT_EQ(board->GetActionCount(), 1u);
 }
 
+// The four ways from a to the neighbour it trades chips with; rows count downwards.
+const glm::ivec2 kLeft{-1, 0};
+const glm::ivec2 kRight{1, 0};
+const glm::ivec2 kUp{0, -1};
+const glm::ivec2 kDown{0, 1};
+const glm::ivec2 kSteps[] = {kLeft, kRight, kUp, kDown};
+
 class Swap : public CellActionFixture {
 protected:
     void SetUp() override {
@@ -106,14 +114,24 @@
         Prepare(false);
     }
     // A fresh board whose rule finds a match holding a (or none) whenever asked; chip 1 with
-    // a key on a at (4, 3), chip 2 on b at (3, 3).
-    void Prepare(bool match) {
+    // a key on a at (4, 3), chip 2 on b, the given step away from a.
+    void Prepare(bool match, glm::ivec2 step = kLeft) {
         NewBoard();
         rule = SetRule();
         if (match) rule->findMatches = [this](Match::CellList& m) { m.push_back(a); };
         a = Chip(4, 3, 1);
-        b = Chip(3, 3, 2);
+        b = Chip(4 + step.x, 3 + step.y, 2);
         a->chipAttributes = {Match::CA_Key};
+    }
+    // How many cells the chip has travelled along the step (negative: against it).
+    static float Travelled(const Cell* cell, glm::ivec2 step) {
+        return (cell->chipOffset.x * step.x + cell->chipOffset.y * step.y) / 76.0f;
+    }
+    // The chip is drawn that many steps away from its cell; the matrix holds the picture's
+    // corner, half a cell left of and above its centre.
+    static void ExpectDrawnAt(const Cell* cell, glm::ivec2 step, float steps) {
+        EXPECT_NEAR(cell->chipMatrix[3][0], (cell->boardPos.x + step.x * steps) * 76.0f - 38.0f, 0.01);
+        EXPECT_NEAR(cell->chipMatrix[3][1], (cell->boardPos.y + step.y * steps) * 76.0f - 38.0f, 0.01);
     }
 
     std::shared_ptr<boardtest::RuleDouble> rule;
@@ -123,6 +141,7 @@
 
 TEST_F(Swap, ARealSwapAgainstASwapBack) {
     struct Case {
+        glm::ivec2 step;  // from a to b
         bool match;
         float theta;
         float seconds;  // the action's length
@@ -131,12 +150,19 @@
         int counter;  // the board's match counter afterwards (1 before)
     };
     const Case cases[] = {
-        {true, 2.2f, 0.3f, 1, 2, 1, 0},
-        {false, 1.9f, 0.6f, 2, 1, 2, 1},
+        {kLeft, true, 2.2f, 0.3f, 1, 2, 1, 0},
+        {kRight, true, 2.2f, 0.3f, 1, 2, 1, 0},
+        {kUp, true, 2.2f, 0.3f, 1, 2, 1, 0},
+        {kDown, true, 2.2f, 0.3f, 1, 2, 1, 0},
+        {kLeft, false, 1.9f, 0.6f, 2, 1, 2, 1},
+        {kRight, false, 1.9f, 0.6f, 2, 1, 2, 1},
+        {kUp, false, 1.9f, 0.6f, 2, 1, 2, 1},
+        {kDown, false, 1.9f, 0.6f, 2, 1, 2, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << c.step.x << ", " << c.step.y);
         ShutdownGameSound();
-        Prepare(c.match);
+        Prepare(c.match, c.step);
         board->OnMatch(Match::RF_Settle, {0, 0}, {});
         ASSERT_TRUE(board->TrySwap(a, b));
         ASSERT_EQ(board->GetActionCount(), 1u);
@@ -148,8 +174,11 @@
             EXPECT_EQ(board->GetRefreshType(), Match::RF_None) << "nothing asked before the end";
             board->UpdateActions(0.001f);
             seconds += 0.001f;
-            widest = std::max(widest, -a->chipOffset.x / 76.0f - 1.0f);  // a moves left
+            widest = std::max(widest, Travelled(a, c.step) - 1.0f);
+            // The chips mirror each other and stay on the line between the two cells.
             EXPECT_NEAR(a->chipOffset.x, -b->chipOffset.x, 1e-3);
+            EXPECT_NEAR(a->chipOffset.y, -b->chipOffset.y, 1e-3);
+            EXPECT_NEAR(c.step.x != 0 ? a->chipOffset.y : a->chipOffset.x, 0.0f, 1e-3);
         }
         EXPECT_NEAR(seconds, c.seconds, 0.003) << c.match;
         EXPECT_NEAR(widest, 1.0f / std::sin(c.theta) - 1.0f, 1e-3) << c.match;
@@ -167,22 +196,45 @@
 }
 
 TEST_F(Swap, ASwapFromAHoveredChipStartsWhereTheChipSits) {
-    a->chipOffset = {0.0f, -7.0f};
-    auto swap = std::make_shared<Match::CCellSwapAction>(*board, a, b, false);
-    board->AddParallelAction(swap);
-    EXPECT_NEAR(swap->GetElapsed(), 0.3f * std::asin(7.0f / 76.0f * std::sin(2.2f)) / 2.2f, 1e-6);
-    EXPECT_NEAR(swap->GetElapsed(), 0.0102f, 1e-4);
-    board->UpdateActions(0.0f);
-    EXPECT_NEAR(-a->chipOffset.x / 76.0f, 0.092f, 0.002);  // already 9 % of the way
+    for (const glm::ivec2& step : kSteps) {
+        SCOPED_TRACE(testing::Message() << "step " << step.x << ", " << step.y);
+        Prepare(false, step);
+        a->chipOffset = {0.0f, -7.0f};
+        auto swap = std::make_shared<Match::CCellSwapAction>(*board, a, b, false);
+        board->AddParallelAction(swap);
+        EXPECT_NEAR(swap->GetElapsed(), 0.3f * std::asin(7.0f / 76.0f * std::sin(2.2f)) / 2.2f, 1e-6);
+        EXPECT_NEAR(swap->GetElapsed(), 0.0102f, 1e-4);
+        board->UpdateActions(0.0f);
+        EXPECT_NEAR(Travelled(a, step), 0.092f, 0.002);  // already 9 % of the way
+    }
+}
+
+TEST_F(Swap, AfterHalfTheTimeBothChipsAreDrawnPastEachOthersPlace) {
+    const float swing = std::sin(1.1f) / std::sin(2.2f);  // 1.102 cells
+    for (const glm::ivec2& step : kSteps) {
+        SCOPED_TRACE(testing::Message() << "step " << step.x << ", " << step.y);
+        Prepare(false, step);
+        board->AddParallelAction(std::make_shared<Match::CCellSwapAction>(*board, a, b, false));
+        Run(0.15f);
+        ExpectDrawnAt(a, step, swing);
+        ExpectDrawnAt(b, step, -swing);
+    }
 }
 
 TEST_F(Swap, AChipOffsetLongerThanTheSwapStartsAtTheWidestSwingWithoutNaN) {
-    a->chipOffset = {0.0f, -200.0f};
-    auto swap = std::make_shared<Match::CCellSwapAction>(*board, a, b, true);
-    board->AddParallelAction(swap);
-    EXPECT_NEAR(swap->GetElapsed(), 0.3f * (3.14159265f / 2.0f) / 1.9f, 1e-5);
-    board->UpdateActions(0.01f);
-    EXPECT_FALSE(std::isnan(a->chipOffset.x) || std::isnan(b->chipOffset.x));
+    for (const glm::ivec2& step : kSteps) {
+        SCOPED_TRACE(testing::Message() << "step " << step.x << ", " << step.y);
+        Prepare(false, step);
+        a->chipOffset = {0.0f, -200.0f};
+        auto swap = std::make_shared<Match::CCellSwapAction>(*board, a, b, true);
+        board->AddParallelAction(swap);
+        EXPECT_NEAR(swap->GetElapsed(), 0.3f * (3.14159265f / 2.0f) / 1.9f, 1e-5);
+        board->UpdateActions(0.0f);
+        EXPECT_NEAR(Travelled(a, step), 1.0f / std::sin(1.9f), 1e-3);
+        board->UpdateActions(0.01f);
+        for (const Cell* cell : {a, b})
+            EXPECT_FALSE(std::isnan(cell->chipOffset.x) || std::isnan(cell->chipOffset.y));
+    }
 }
 
 }  // namespace
